AnalyticsService does not cope with reset arriving while one of its calls is still waiting on the back end. Setting or clearing the current user then goes on through a missing back end, or sends the rest of the user's data to whichever back end was stored since. An init that was waiting stores its back end although reset has just disabled the service, and of two overlapping inits the last to finish wins. After a reset, interrupted user updates should send nothing further and a waiting init should leave the service alone. Of overlapping inits, the first to finish should stay.

The weak point is the combination of reset with anything that is suspended in a co_await. reset sets m_analytics to nullptr and increments m_generation, and its comment promises that a run still waiting on the old back end stops when it wakes. That promise covers the queue worker, which is tied to a generation. init, setCurrentUser and clearUser also wait on the back end, and none of them looks at m_generation when it resumes.

setCurrentUser and clearUser have the worst form of the problem. Both check m_analytics once at the top and then await four back end calls, reading the member again for each one. The check only holds until the first suspension. If reset runs while setUserId is pending, the following setUserProperty is called through a null pointer. That is undefined behaviour and in practice most likely a crash, because setUserProperty is virtual.

There is a quieter variant. If reset is followed by a successful init with another back end before the old call resumes, m_analytics is not null but points to a different object. The remaining properties then go to a back end that never received the matching user id. Nothing fails, and the data is simply wrong.

Take a user with _id "u1" and role "cashier", and a reset while setUserId("u1") is waiting. Today the coroutine resumes and evaluates m_analytics->setUserProperty for role with m_analytics equal to nullptr. If a second back end has been stored meanwhile, that one receives role "cashier", then shop_type and account_status, but no user id. With the change, the first back end has been given "u1", the generation no longer matches, and neither back end gets a property from this call.

init has the mirror image of this. It checks that m_analytics is empty, awaits setCollectionEnabled(true), and then assigns m_analytics = backend unconditionally. A reset during that wait is undone as soon as the wait ends, so a service that was just disabled becomes enabled again. The pointer it stores may belong to an object whose owner considered it released after reset.

The same unconditional assignment breaks the rule in init's own comment, that the first back end stays. Suppose init(A) and init(B) are both started while the service is disabled, and B's enabling finishes first. Today B is stored, then A resumes and overwrites it. With the change, A resumes, finds m_analytics already set and returns, so B stays. Which one counts as first therefore has to mean the first whose enabling succeeded, and I want the comment to say so.

A check of m_analytics for null after each wait would be the smallest repair, but it is not sufficient. It prevents the null call and still lets the rest of an old user update reach a newly stored back end. Copying the pointer into a local would fix the target, but it would keep calling the old back end after reset, when the object may already be gone. Since m_analytics is a raw pointer, the service has no way to tell.

The generation number answers the right question, which is whether a reset has happened since this call began. It already exists for the queue worker and reset always increments it, so no new state is needed in the class. In init I need both conditions: the generation catches a reset, and the second look at m_analytics catches another init that completed within the same generation.

For the user data I do not want to write the comparison six times between eight calls. setCurrentUser and clearUser do the same thing with different values: one user id, then three named properties in a fixed order. A file-local coroutine, sendUser, can take the back end, the id, the list of properties and a stillCurrent predicate. It asks the predicate before each property, and so after every wait that has another call behind it. The predicate is a lambda made inside the member function, because m_generation is private and a free function cannot read it.

sendUser takes its parameters by value, because a coroutine that suspends must not depend on references to a caller's temporaries. The lambda captures this, just as the member coroutine already depends on this across its waits, so it adds no new lifetime requirement. The property list is built in a named local before the co_await, which also keeps that expression easy to read.

What happens without a reset has to stay as it is. The order remains the user id, role, shop_type, account_status, and the values come from the same memberText and accountStatus expressions. An exception from one back end call still leaves sendUser at once, skips the calls after it and reaches whoever awaits setCurrentUser or clearUser. I considered continuing after a failure, but for setCurrentUser that could pair the previous user's id with the new user's role, so it is a separate question.

An interrupted call ends by returning normally rather than by throwing. The class already documents its operations as no-ops while no back end is enabled, and a reset puts the service in exactly that state. AuthProvider hands setCurrentUser and clearUser to report as steps of a queued report, so they do run in the background where something else can happen during a wait. Any later step of such a report is a call of its own and makes its own decision about the back end; this change is limited to what happens inside the three functions.

How likely this is in the running application is a fair question. The header marks reset as meant for tests, so the null call is probably a hazard for test code first, where a fake back end tends to live only as long as one test. That is still worth fixing, since a leftover coroutine that crashes in a later test is hard to trace. The rule about overlapping inits does not depend on reset at all.

Tests should use a fake back end whose calls can be held open. One should reset while setUserId is pending in setCurrentUser, release it, and expect no property on the old fake, and none on a second fake stored in between; clearUser deserves the same. Another should reset during a pending init and expect isEnabled() to stay false. A third should overlap two inits, finish the second first, and check that a later event reaches that one. The plain uninterrupted sequence should be pinned too, with all four values in order.

@@ -2,12 +2,15 @@
  * Forwards usage events and user properties to one analytics back end. The log methods can be
  * awaited directly, or wrapped in a Report and handed to report, which queues them for runReports
  * to work off one after another. Until init has stored a back end, calls return without effect.
- * m_generation ties a running queue worker to the period between two resets, so that an old worker
- * cannot disturb a new one.
+ * m_generation numbers the periods between two resets. A queue worker, an init and an update of the
+ * user data each remember the number they started with and compare it after waiting, so that work
+ * from before a reset cannot disturb what came after it.
  */
 #include "services/AnalyticsService.h"
 #include "errors/AppException.h"
 #include <QDebug>
+#include <utility>
+#include <vector>
 
 AnalyticsService &AnalyticsService::instance()
 {
@@ -17,10 +20,15 @@
 
 QCoro::Task<void> AnalyticsService::init(AnalyticsBackend *backend)
 {
-    // The first back end stays: a later init is ignored until reset.
+    // The first back end whose enabling succeeded stays: a later init is ignored until reset.
     if (m_analytics || !backend)
         co_return;
+    const quint64 generation = m_generation;
     co_await backend->setCollectionEnabled(true);
+    // The check above may be outdated by now. A reset during the wait withdraws this init, and
+    // an overlapping init that finished earlier keeps its back end.
+    if (generation != m_generation || m_analytics)
+        co_return;
     // Stored only after enabling succeeded. If that throws, the service stays disabled and init
     // can be tried again.
     m_analytics = backend;
@@ -31,7 +39,9 @@
     m_analytics = nullptr;
     m_reports.clear();
     m_reporting = false;
-    ++m_generation; // a run still waiting on the old back end stops when it wakes
+    // Whatever still waits on the old back end notices the new number when it wakes: a queue run
+    // and an update of the user data stop, and an init does not store its back end.
+    ++m_generation;
 }
 
 void AnalyticsService::report(Report steps)
@@ -102,6 +112,27 @@
 }
 
 namespace {
+// A user property as the back end takes it; no value clears the property there.
+struct UserProperty {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Sends the user id and then the properties, one after another. A failure in one call skips those
+// after it and reaches the caller. stillCurrent is asked after each wait that has another call
+// behind it: once it says no, the back end was given up by a reset and may no longer exist, so it
+// is not touched again. The parameters are values because they must outlive the waits.
+QCoro::Task<void> sendUser(AnalyticsBackend *backend, std::optional<QString> id,
+                           std::vector<UserProperty> properties, std::function<bool()> stillCurrent)
+{
+    co_await backend->setUserId(std::move(id));
+    for (const UserProperty &property : properties) {
+        if (!stillCurrent())
+            co_return;
+        co_await backend->setUserProperty(property.name, property.value);
+    }
+}
+
 // Gives nothing for a missing user, a missing member or null, which differs from an empty text.
 // Other scalars are converted, so the number 5 becomes "5".
 std::optional<QString> memberText(const std::optional<QJsonObject> &user, const char *key)
@@ -133,11 +164,15 @@
 {
     if (!m_analytics)
         co_return;
-    // The four calls run in order, and a failure in one skips those after it.
-    co_await m_analytics->setUserId(memberText(user, "_id"));
-    co_await m_analytics->setUserProperty(QString::fromLatin1("role"), memberText(user, "role"));
-    co_await m_analytics->setUserProperty(QString::fromLatin1("shop_type"), memberText(user, "shopType"));
-    co_await m_analytics->setUserProperty(QString::fromLatin1("account_status"), accountStatus(user));
+    // A reset while one of the calls waits ends the update, even if another back end has been
+    // stored since: that one must not receive half of this user's data.
+    const quint64 generation = m_generation;
+    const std::function<bool()> stillCurrent = [this, generation] { return generation == m_generation; };
+    std::vector<UserProperty> properties;
+    properties.push_back({QString::fromLatin1("role"), memberText(user, "role")});
+    properties.push_back({QString::fromLatin1("shop_type"), memberText(user, "shopType")});
+    properties.push_back({QString::fromLatin1("account_status"), accountStatus(user)});
+    co_await sendUser(m_analytics, memberText(user, "_id"), properties, stillCurrent);
 }
 
 QCoro::Task<void> AnalyticsService::clearUser()
@@ -146,10 +181,15 @@
         co_return;
     // Resets the same id and three properties that setCurrentUser fills; a property added there
     // needs its counterpart here.
-    co_await m_analytics->setUserId(std::nullopt);
-    co_await m_analytics->setUserProperty(QString::fromLatin1("role"), std::nullopt);
-    co_await m_analytics->setUserProperty(QString::fromLatin1("shop_type"), std::nullopt);
-    co_await m_analytics->setUserProperty(QString::fromLatin1("account_status"), std::nullopt);
+    // As there, a reset during a wait ends the sequence, so that a back end stored since does not
+    // lose the data of its own user.
+    const quint64 generation = m_generation;
+    const std::function<bool()> stillCurrent = [this, generation] { return generation == m_generation; };
+    std::vector<UserProperty> properties;
+    properties.push_back({QString::fromLatin1("role"), std::nullopt});
+    properties.push_back({QString::fromLatin1("shop_type"), std::nullopt});
+    properties.push_back({QString::fromLatin1("account_status"), std::nullopt});
+    co_await sendUser(m_analytics, std::nullopt, properties, stillCurrent);
 }
 
 QCoro::Task<void> AnalyticsService::logProfileUpdated() { co_await logEvent(QString::fromLatin1("profile_updated")); }
